The heart tests pin the simple cases well, but they say little about timing and about a showing that ends early. The three hits of the 0.6 s hiding test come almost together, so it barely shows that the time runs from the last hit. Please cover hits spread over more than 0.6 s, a game paused during the flash, and an owner hiding the heart in mid-flash and showing it again. Also cover a blade left inside across showings and a shot already inside when the hero is unfrozen. These rules decide whether a monster can be hurt fairly.

The heart is governed by two things: a wait of 0.6 s after a hit, and a showing, which is the span between the heart being shown and hidden. The present tests check the result of both in the ordinary course of play. What they leave thin is the point where one hit's wait meets the next hit, and the point where one showing meets the next.

HidesItselfSixTenthsAfterTheLastCountedHit promises in its name that the time counts from the last hit. Its loop calls Hit() three times with no step of its own in between, so the hits are separated only by the few frames that each hit itself takes. A wait that ran from the first hit would end only slightly too early, and the test would depend on that small margin to notice it.

The same test reads PicAlpha() only once, after the heart has gone. If the first hit's wait were left running and merely ended the flash too soon, nothing in that test would show it, because the sprite is back at 1 by the time it is read. The flash between the hits is therefore the more interesting value to check.

I want to keep the close hits, since they are a valid case, and add widely spaced ones beside them. A loop over a gap of 0 and a gap of 24 frames does both with one body. The value 24 is chosen on purpose: a single gap is shorter than the 36 frames that make up 0.6 s, while two gaps are longer.

With the gap of 24, the alpha read just before the third hit comes at least 48 frames after the first hit. A wait still running from the first hit would have put the sprite back to 1 after about 36 frames. If the second hit starts the 0.6 s over, only 24 frames have passed and the alpha is still MonsterLife::kHitAlpha, which is 0.6. Under the present lines the hits are a few frames apart and no alpha is read between them, so this difference never appears.

I considered checking that the heart still shows long after a single hit that is not the last allowed one. I leave that out, because I would have to infer the answer. The spaced hits stay within 0.6 s of each other, so the new checks hold without settling that question.

The bracket at the end of the old test, two frames before the time and one frame after it, is the right precision and I need it in three tests. It moves into HeartWorld as ExpectHidesSixTenthsFromNow(), next to Hit(). The old checks all remain in it or in the test, and it gains one: the owner's sprite must still be at the hit alpha at the early reading, 34 frames in. It then steps three more frames, to 37, and expects the heart gone and the alpha back at 1.

The pause case rests on the heart's flash being declared in game seconds. With CountDmg 1 the first hit is also the last allowed one, so a single hit starts the wait that ends in hiding. I set timeScale to 0, run 72 frames, and expect the heart to be showing, the flash to be on and Damaged to be true still. After the scale goes back to 1 the full bracket must apply. A wait on real time would have hidden the heart halfway through the pause.

An owner may also hide the heart itself while a flash is running. Damaged is documented as cleared when hidden, and a sequence ends when its host's object is hidden, so a showing cut short ought to leave no trace. The new test hits a heart with CountDmg 1, waits 12 frames, confirms that Damaged and the flash are both still there, and then calls SetActive(false). The flag must be false and the sprite at 1 immediately, with no step in between.

The second half of that test matters more. After SetActive(true) it runs 38 frames without a hit. The old wait had about 24 frames left, so if it survived the hiding it would take the heart away in a showing where nobody had touched it. The heart must still be there, and a new hit must then count as 1 and start its own 0.6 s. I do not extend this to OffAfterDamaged, because whether hiding by hand restores the collider there still has to be checked.

The present blade test ends once the blade has left and come back, with a count of 2 in the same showing. A blade that does not move at all while the heart is hidden and shown again is a different case. Hiding an object ends its contacts in the physics, and showing it lets them begin again, so the resting blade enters anew. I expect exactly one hit in each later showing, and I repeat this twice so that a contact lost on the second round is noticed too.

The frozen-hero test stops while the shot is still in the heart. Because the heart handles only the entry of a trigger, unfreezing the hero must not turn that old contact into a hit. I set moveyes to true, step three frames, and expect a count of 0 and a shot that still exists. Then a fresh shot through Hit() must count as 1, which also shows that the refused shot does not block the heart, and the old shot must again survive.

That addition makes one comment wrong. The constructor's comment says that the frozen-hero test leaves moveyes false, and afterwards it leaves it true. Setting the flag in the constructor is still right, because the flag is static and a test does change it, so I only correct the wording and leave the code alone.

When these tests fail, they should say which rule broke. The loop over gaps therefore carries a SCOPED_TRACE with the gap, since the shared bracket would otherwise report only its own line. The blade loop carries one for the showing as well. I use ASSERT for preconditions, such as the blade still existing or the flash being on before the heart is hidden, because the checks after them mean little without them. No production code needs to change for any of this.

@@ -35,7 +35,7 @@
     GameObject* heart = nullptr;
     GameObject* owner = nullptr;
 
-    // moveyes is shared by all tests and the frozen-hero test leaves it false, so it is set again
+    // moveyes is shared by all tests and the frozen-hero test changes it, so it is set again
     // here before the scene loads. A test that wants a frozen hero must clear it after building
     // the world. The step at the end gives the scene one frame before the first shot arrives.
     explicit HeartWorld(int countDmg = 3, bool off = false, bool withPic = true) {
@@ -64,6 +64,17 @@
         // the returned handle.
         if (h.Valid() && tag != "PlayerBullet4") tw.World().Destroy(h.Get());
         return h;
+    }
+    // To be called right after the last hit the heart allows. The two steps bracket the moment of
+    // hiding: two frames before 0.6 s the heart must still show and the owner flash, and one frame
+    // after it (-2 + 3 = +1) the heart must be gone and the owner's sprite restored.
+    void ExpectHidesSixTenthsFromNow() {
+        tw.Step(FramesFor(0.6) - 2);
+        EXPECT_TRUE(heart->ActiveSelf());
+        EXPECT_FLOAT_EQ(PicAlpha(), MonsterLife::kHitAlpha);
+        tw.Step(3);
+        EXPECT_FALSE(heart->ActiveSelf());
+        EXPECT_FLOAT_EQ(PicAlpha(), 1);
     }
 };
 
@@ -108,6 +119,17 @@
     EXPECT_FALSE(w.Life().Damaged);
     EXPECT_TRUE(shot.Valid());
     EXPECT_FLOAT_EQ(w.PicAlpha(), 1);
+
+    // Only the entry of a shot can hit, so the one already inside stays harmless afterwards.
+    moveScript::moveyes = true;
+    w.tw.Step(3);
+    EXPECT_EQ(w.Life().HitsThisShowing(), 0);
+    EXPECT_TRUE(shot.Valid());
+    // A fresh shot counts, and only that one is used up.
+    w.Hit();
+    EXPECT_TRUE(w.Life().Damaged);
+    EXPECT_EQ(w.Life().HitsThisShowing(), 1);
+    EXPECT_TRUE(shot.Valid());
 }
 
 TEST(Heart, ThreeHitsThenHidesAndAFourthIsLost) {
@@ -142,19 +164,36 @@
 }
 
 TEST(Heart, HidesItselfSixTenthsAfterTheLastCountedHit) {
-    HeartWorld w;
-    for (int i = 0; i < 3; ++i) {
-        w.Hit();
-        w.Life().Damaged = false;
-    }
+    // One gap of 24 frames is shorter than 0.6 s and two are longer. The flash is therefore still
+    // on before the third hit only if the second one started the 0.6 s over.
+    for (int gap : {0, 24}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        HeartWorld w;
+        for (int hit = 1; hit <= 3; ++hit) {
+            w.Hit();
+            EXPECT_EQ(w.Life().HitsThisShowing(), hit);
+            w.Life().Damaged = false;
+            if (hit == 3) break;
+            w.tw.Step(gap);
+            EXPECT_FLOAT_EQ(w.PicAlpha(), MonsterLife::kHitAlpha);
+        }
+        EXPECT_TRUE(w.heart->ActiveSelf());
+        w.ExpectHidesSixTenthsFromNow();
+    }
+}
+
+TEST(Heart, PausedGameHoldsTheFlashAndTheHiding) {
+    // With CountDmg 1 a single hit starts the wait that ends in hiding.
+    HeartWorld w(1);
+    w.Hit();
+    w.tw.Time().timeScale = 0;
+    w.tw.Step(2 * FramesFor(0.6));
     EXPECT_TRUE(w.heart->ActiveSelf());
-    // The two steps bracket the moment of hiding: two frames before 0.6 s the heart must still
-    // show, and one frame after it (-2 + 3 = +1) it must be gone.
-    w.tw.Step(FramesFor(0.6) - 2);
-    EXPECT_TRUE(w.heart->ActiveSelf());
-    w.tw.Step(3);
-    EXPECT_FALSE(w.heart->ActiveSelf());
-    EXPECT_FLOAT_EQ(w.PicAlpha(), 1);
+    EXPECT_TRUE(w.Life().Damaged);
+    EXPECT_FLOAT_EQ(w.PicAlpha(), MonsterLife::kHitAlpha);
+    // The pause used up nothing of the 0.6 s.
+    w.tw.Time().timeScale = 1;
+    w.ExpectHidesSixTenthsFromNow();
 }
 
 TEST(Heart, SelfHidingVariants) {
@@ -200,6 +239,30 @@
     }
 }
 
+TEST(Heart, ShowingCutShortByTheOwnerLeavesNothingBehind) {
+    HeartWorld w(1);
+    w.Hit();
+    w.tw.Step(12);
+    // The flash is on and the owner has not read the hit yet.
+    ASSERT_TRUE(w.Life().Damaged);
+    ASSERT_FLOAT_EQ(w.PicAlpha(), MonsterLife::kHitAlpha);
+    w.heart->SetActive(false);
+    EXPECT_FALSE(w.Life().Damaged);
+    EXPECT_FLOAT_EQ(w.PicAlpha(), 1);
+
+    w.heart->SetActive(true);
+    EXPECT_EQ(w.Life().HitsThisShowing(), 0);
+    // About 24 frames of the old wait were left. Had it lived on, it would hide the heart here,
+    // in a showing without any hit.
+    w.tw.Step(FramesFor(0.6) + 2);
+    EXPECT_TRUE(w.heart->ActiveSelf());
+    EXPECT_FLOAT_EQ(w.PicAlpha(), 1);
+    w.Hit();
+    EXPECT_TRUE(w.Life().Damaged);
+    EXPECT_EQ(w.Life().HitsThisShowing(), 1);
+    w.ExpectHidesSixTenthsFromNow();
+}
+
 TEST(Heart, BladeHitsAgainOnlyAfterLeaving) {
     // A limit of 5 keeps the two hits of this test well below the number that would make the heart
     // hide.
@@ -216,6 +279,25 @@
     blade->SetPosition(engine::Vec2{0, 0});
     w.tw.Step(3);
     EXPECT_EQ(w.Life().HitsThisShowing(), 2);
+}
+
+TEST(Heart, BladeLeftInsideHitsOnceInEachShowing) {
+    HeartWorld w(5);
+    engine::ObjectHandle blade = w.Hit("PlayerBullet4");
+    ASSERT_TRUE(blade.Valid());
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Hiding ends the contact although the blade does not move.
+        w.heart->SetActive(false);
+        w.tw.Step(3);
+        EXPECT_FALSE(w.Life().Damaged);
+        w.heart->SetActive(true);
+        EXPECT_EQ(w.Life().HitsThisShowing(), 0);
+        w.tw.Step(10);
+        EXPECT_TRUE(w.Life().Damaged);
+        EXPECT_EQ(w.Life().HitsThisShowing(), 1);
+        EXPECT_TRUE(blade.Valid());
+    }
 }
 
 TEST(Heart, HeartWithoutOwnerSpriteIsReportedAndStillCounts) {
